The steps that tie a collider to its body, and undo that tie, are written out several times in the physics registration code. Bind sets the owner and tag separately for controllers, solids and the remaining colliders, and creates a collision object in two places. RemoveBody repeats most of Unbind by hand, and records are erased from their lists by two copies of the same search. A change to one copy can easily miss the others and leave stale links behind. Please give this bookkeeping one home, with no change in physics behaviour, logging or mass recomputation.

Past its check of rec.bound, Bind has three ways out, and each one writes the same three fields: rec.body, rec.tag.kind and rec.tag.body. The controller branch sets them to null, TagKind::Controller and null. The solid branch sets them to b, TagKind::Body and b, and then pushes the record onto b->solids. The last part works out a body for triggers only, pushes onto triggers, and picks between TagKind::Trigger and TagKind::Static.

The undoing side has the same problem in two functions. Unbind removes the collider's own object from the world, resets it, takes the record off the body's list, removes the shape from the compound and clears rec.body, rec.tag.body and rec.bound. RemoveBody has a loop that does nearly the same to every part, except that it leaves the lists for two clear calls afterwards and does not call RecomputeMass. If the record gains another field that binding sets, both copies have to learn about it, and nothing in the code enforces that.

These links matter because they are raw pointers. RemoveBody erases the BodyRecord right after its loop, so a record that still held rec.body or rec.tag.body would point to freed memory. The present code clears both correctly, so this is not a bug today. The weakness is that the correctness depends on two separate lists of assignments staying equal.

I want one operation that attaches a record and one that detaches it. Attach takes the record and a body that may be null, sets the two pointers, derives the tag kind and adds the record to the right list. The kind follows from facts that are already settled at that point: isController gives Controller, builtTrigger gives Trigger, and otherwise a body gives Body and no body gives Static.

With Attach in place, the separate controller branch in Bind is no longer needed. Its only real difference is that a controller never belongs to a body, so I make b null when rec.isController is set and let the controller run on to the end of the function. A controller cannot enter the solid branch, because that branch requires a non-null b. It therefore reaches the same create, place and add sequence that triggers and static colliders use, still guarded by rec.shape.

The expression rec.builtTrigger ? b : nullptr in the last part also turns out to be unnecessary. A collider that is not a trigger and has a body returns from the solid branch, so at that line either the collider is a trigger or b is already null. Passing b directly gives the same owner in both cases. I say so in the comment there, because the reason is easy to miss when the line is read alone.

Some concrete values help here. For a trigger below a body, the present lines set rec.body and rec.tag.body to that body, add the record to triggers and choose TagKind::Trigger; Attach does exactly that. For a solid collider without a body, the present lines give null, null and TagKind::Static, and Attach(rec, nullptr) gives the same. For a controller on an object that also has a Rigidbody, the present lines give null, null and TagKind::Controller without asking OwningBody, and the new condition does not ask it either.

Detach has to leave RecomputeMass to its caller, because that is the one deliberate difference between Unbind and RemoveBody. Calling Unbind from the loop in RemoveBody would remove the duplication as well, but it would recompute the mass of a body that is about to be freed, once for every solid. The existing comment in that loop shows that this was avoided on purpose. A boolean parameter on Unbind would need a change to its declaration, and true or false at a call site says little, so a separate step is clearer.

Unbind then has to remember the body before it detaches, since Detach clears rec.body. It takes null for a trigger and rec.body otherwise, calls Detach, and recomputes the mass if a body was found. The mass is now recomputed after rec.body, rec.tag.body and rec.bound are cleared, where today it happens just before. The record is already off the solids list and its shape is out of the compound in both orders, so the recomputation should see the same body. RefreshJointsOf and the rest of what RecomputeMass reaches probably work from the body alone, and that is worth a quick check.

In RemoveBody, Detach now takes each part off the body's own lists. Take a body with solids A and B and trigger T. The copy holds A, B, T, and the present loop leaves the lists alone until the two clear calls empty them. With Detach, solids goes from A, B to B to empty, and triggers goes from T to empty, so the clear calls have nothing left to do and can go. Every record on either list has that body as rec.body, because Attach sets the pointer and adds to the list together.

That makes the copy in parts more important than before. Iterating over b->solids directly while Detach erases from it would invalidate the loop, so the comment above the copy has to give that reason as well as the old one. Removing each part by search makes the work quadratic in the number of parts. These are short vectors of pointers, and Unbind already pays the same price for a single collider, so I accept it rather than add a special case.

Which list a record sits on is decided by builtTrigger, not by the collider's current isTrigger, and that must stay true. A game may switch isTrigger on a bound solid; today Unbind still looks in solids, because builtTrigger is still false. I put that choice in one small function that both Attach and Detach call, so a record is always taken from the list it was put on.

The search and erase at the end of RemoveCollider and RemoveBody differ only in the vector and the pointer. A small template over the record type covers both. std::erase_if would also work, but it goes on testing records after the match, and each list owns a given record only once. Keeping std::find_if preserves the present behaviour, including doing nothing when the record is absent. The order around it does not move: the collider is unbound first, and rb.m_physics is cleared before the body record is freed.

All the helpers can be file-local functions, because the fields of both record types and WorldImpl::RemoveOwnObject are public, so physics_internal.h does not have to change. Bind and Unbind keep their signatures and meaning, which matters because the physics step calls Bind and the collider code calls Unbind. Tests should pin down the resulting state: a controller under a body has no attached body, a trigger under a body reports that body, and a solid returns to static when its body is removed. It is also worth checking that unbinding one of two solids changes the centre of mass while unbinding a trigger leaves it alone, and that the concave mesh warning still appears once for a dynamic body.

@@ -80,6 +80,47 @@
   int d = 0;
   for (const Transform* p = t.parent(); p; p = p->parent()) ++d;
   return d;
+}
+
+// The list of b that rec belongs on. The trigger setting frozen by Bind decides, so a collider is
+// always taken from the list it was put on.
+std::vector<ColliderRecord*>& ListFor(BodyRecord& b, const ColliderRecord& rec) {
+  return rec.builtTrigger ? b.triggers : b.solids;
+}
+
+// Links a collider to its owner, where a null body means that it has none, and sets the tag to
+// match. The compound and the mass are left alone, as RecomputeMass sees to both.
+void Attach(ColliderRecord& rec, BodyRecord* body) {
+  rec.body = body;
+  rec.tag.body = body;
+  if (rec.isController) rec.tag.kind = TagKind::Controller;
+  else if (rec.builtTrigger) rec.tag.kind = TagKind::Trigger;
+  else rec.tag.kind = body ? TagKind::Body : TagKind::Static;
+  if (body) ListFor(*body, rec).push_back(&rec);
+}
+
+// Takes a collider out of the Bullet world and away from its body, but keeps the record and its
+// shape. The object leaves the world before it is freed, and a solid's shape leaves the compound
+// while the pointer is still valid. The body's mass is out of date afterwards; the caller decides
+// whether to recompute it.
+void Detach(WorldImpl& impl, ColliderRecord& rec) {
+  impl.RemoveOwnObject(rec);
+  rec.object.reset();
+  if (BodyRecord* b = rec.body) {
+    auto& list = ListFor(*b, rec);
+    list.erase(std::remove(list.begin(), list.end(), &rec), list.end());
+    if (!rec.builtTrigger && rec.shape) b->compound->removeChildShape(rec.shape.get());
+  }
+  rec.body = nullptr;
+  rec.tag.body = nullptr;
+  rec.bound = false;
+}
+
+// Frees a record by erasing it from the list that owns it. Does nothing if it is not there.
+template <class Record>
+void EraseRecord(std::vector<std::unique_ptr<Record>>& records, const Record* record) {
+  auto it = std::find_if(records.begin(), records.end(), [record](auto& p) { return p.get() == record; });
+  if (it != records.end()) records.erase(it);
 }
 
 // Used by RemoveBody to avoid binding colliders again that are themselves on their way out.
@@ -121,8 +162,7 @@
   // or a body's compound may still point to.
   Unbind(*rec);
   c.m_physics = nullptr;
-  auto it = std::find_if(colliders.begin(), colliders.end(), [rec](auto& p) { return p.get() == rec; });
-  if (it != colliders.end()) colliders.erase(it);
+  EraseRecord(colliders, rec);
 }
 
 // Searches the collider's own object first and then its parents, so the nearest body wins.
@@ -307,18 +347,8 @@
   rec.bound = true;
   rec.layer = c.gameObject()->layer();
   rec.poseSig = PoseSignature(c.transform());
-  if (rec.isController) {
-    rec.body = nullptr;
-    rec.tag.kind = TagKind::Controller;
-    rec.tag.body = nullptr;
-    if (rec.shape) {
-      CreateOwnObject(rec);
-      PlaceOwnObject(rec);
-      AddOwnObject(rec);
-    }
-    return;
-  }
-  BodyRecord* b = OwningBody(c);
+  // A controller never belongs to a body, even if there is one on its object or above it.
+  BodyRecord* b = rec.isController ? nullptr : OwningBody(c);
   // Solid colliders get no object of their own. They join the body's compound, which RecomputeMass
   // rebuilds together with the mass.
   if (b && !rec.builtTrigger) {
@@ -329,19 +359,14 @@
                              "to collide with static geometry",
                              c.gameObject()->name));
     }
-    rec.body = b;
-    rec.tag.kind = TagKind::Body;
-    rec.tag.body = b;
-    b->solids.push_back(&rec);
+    Attach(rec, b);
     RecomputeMass(*b);
     return;
   }
   // A trigger keeps its own object even under a body. The link to the body lets the pair filter
-  // skip the two of them. Any other collider reaching this line is static.
-  rec.body = rec.builtTrigger ? b : nullptr;
-  if (rec.body) rec.body->triggers.push_back(&rec);
-  rec.tag.kind = rec.builtTrigger ? TagKind::Trigger : TagKind::Static;
-  rec.tag.body = rec.body;
+  // skip the two of them. Any other collider reaching this line is a controller or static, and b
+  // is null for it.
+  Attach(rec, b);
   if (rec.shape) {
     CreateOwnObject(rec);
     PlaceOwnObject(rec);
@@ -349,23 +374,14 @@
   }
 }
 
-// Undoes Bind but keeps the record and its shape. The object leaves the world before it is freed,
-// and a solid's shape leaves the compound while the pointer is still valid.
+// Undoes Bind but keeps the record and its shape. A body that loses a solid gets its mass
+// recomputed from what is left.
 void WorldImpl::Unbind(ColliderRecord& rec) {
   if (!rec.bound) return;
-  RemoveOwnObject(rec);
-  rec.object.reset();
-  if (BodyRecord* b = rec.body) {
-    auto& list = rec.builtTrigger ? b->triggers : b->solids;
-    list.erase(std::remove(list.begin(), list.end(), &rec), list.end());
-    if (!rec.builtTrigger) {
-      if (rec.shape) b->compound->removeChildShape(rec.shape.get());
-      RecomputeMass(*b);
-    }
-  }
-  rec.body = nullptr;
-  rec.tag.body = nullptr;
-  rec.bound = false;
+  // Read first, because Detach clears the link. Triggers carry no mass.
+  BodyRecord* b = rec.builtTrigger ? nullptr : rec.body;
+  Detach(*this, rec);
+  if (b) RecomputeMass(*b);
 }
 
 // --- bodies ----------------------------------------------------------------------------
@@ -424,25 +440,15 @@
   // Joints refer to the Bullet body directly, so their constraints have to go before it is freed.
   for (auto& j : joints)
     if (j->a == b || j->b == b) DestroyConstraint(*j);
-  // A copy, since the body's own lists are cleared and the record is erased before these colliders
-  // are bound again.
+  // A copy, since Detach takes each part off the body's own lists, and the record is erased before
+  // these colliders are bound again.
   std::vector<ColliderRecord*> parts = b->solids;
   parts.insert(parts.end(), b->triggers.begin(), b->triggers.end());
   RemoveBodyFromWorld(*b);
-  for (ColliderRecord* c : parts) {
-    // Take it out without recomputing this body's mass for every part.
-    RemoveOwnObject(*c);
-    c->object.reset();
-    if (!c->builtTrigger && c->shape) b->compound->removeChildShape(c->shape.get());
-    c->body = nullptr;
-    c->tag.body = nullptr;
-    c->bound = false;
-  }
-  b->solids.clear();
-  b->triggers.clear();
+  // Not Unbind, which would recompute this body's mass for every solid.
+  for (ColliderRecord* c : parts) Detach(*this, *c);
   rb.m_physics = nullptr;
-  auto it = std::find_if(bodies.begin(), bodies.end(), [b](auto& p) { return p.get() == b; });
-  if (it != bodies.end()) bodies.erase(it);
+  EraseRecord(bodies, b);
   // What is left becomes static (or joins a body further up), unless it is going away too.
   for (ColliderRecord* c : parts)
     if (ShouldBeLive(*c->collider)) Bind(*c);
